When a table is shrunk to fit its frame, the column widths, row heights and font sizes get smaller, but the lines on the cell edges keep their full width. A strongly reduced table therefore ends up with borders that look heavy against its small cells and text. Shrinking should reduce the edge lines by the same factor, in covered cells too. They should stay visible: no line should be reduced below 0.25 points, and a line already that thin should keep its width. Tables that already fit, and edges without a line, must stay as they are.

ShrinkToFit computes one factor from the frame and the table's current size, and returns early with 1 when that factor is 1 or more. Otherwise it multiplies every entry of widths_ and heights_ by the factor, rounds down to hundredths of a point, and calls ScaleFonts. Nothing after that touches the edges of a cell. A CellEdgeLine carries its own width in points, 0.75 by default, so that width comes through the shrinking unchanged.

The comment above the ScaleFonts call gives the reason for scaling fonts: text should keep its proportion to the cells. The same reason holds for borders. Take a table 216 points wide that has to fit 108 points, where the width decides the factor, so the factor is 0.5. A 72-point column becomes 36 points and a run with no size becomes 9 points, but a 0.75-point border stays at 0.75. Relative to the column, that border is now twice as heavy as before, and the effect grows as the factor gets smaller.

I want the edge lines to take the same factor as everything else, with the same rounding. The expression that multiplies, floors and divides by 100 already exists for the lengths, and ScaleRun has it in a slightly different form for font sizes. Edge lines would be a third user, so I move the arithmetic into a small helper, ScaleDown. It multiplies in the same order as the present expressions, points times factor times 100, so lengths and font sizes come out as they do now.

Edge lines need a lower limit, just as fonts have kSmallestFontSize. Without one, a small factor would round a thin line down towards zero, and the grid could disappear from the slide. I set the limit at 0.25 points, a common hairline weight. With factor 0.2, a 0.75-point line scales to 0.15 and is raised to 0.25, while a 2-point line scales to 0.4 and keeps that value.

A plain maximum with the limit, as ScaleRun does it, is not enough here. A caller may set a line of 0.1 points, or of width 0, and the maximum alone would make that line thicker while the table shrinks. I therefore also take the minimum with the line's present width. At factor 0.5, a 0.1-point line scales to 0.05, the limit raises that to 0.25, and the minimum brings it back to 0.1. Shrinking then never widens a line, and a second call on the same table cannot do so either.

The edges are optional, and an empty one must stay empty. This differs from the font case, where a run without a size is given an explicit one, scaled from kDefaultTableFontSize. A missing edge means that the cell defines no line there, so there is no width to scale, and inventing one could draw a border that nobody asked for. The new function skips such edges and leaves the colour of the others alone.

I apply the scaling to every entry of cells_, including cells covered by a merge. The outer border of a merged range may be set on the covered cells along its far side, so skipping them could leave one side of the range heavier than the others. Adjacent cells can also describe the same physical line, one as its right edge and the other as its left edge. Both go through the same function with the same factor, so two equal widths stay equal.

As for placement, I considered doing the edge work inside ScaleFonts, since it visits the cells anyway. That would make its name wrong, and renaming it or adding another member would mean changing the class declaration. A free function beside ScaleRun needs neither, and one extra pass over the cells from ShrinkToFit is cheap enough for an operation that probably runs once per table. The new function names std::optional directly, so I include its header here. The declaration's comment on ShrinkToFit mentions widths, heights and font sizes; it could mention edge lines the next time that header is touched.

Callers keep the same signature and the same returned factor. What they notice is that borders come out thinner on a table that really had to shrink. The slide writer takes its transform from Width() and Height(), and those results do not change. A check that expects a full-width border on a shrunk table would have to be adapted, and I do not know of one.

A test should shrink a bordered table to exactly half and expect a 0.75-point edge to become 0.37, because 0.375 is rounded down. It should also pin the 0.25 limit with a smaller factor, a 0.1-point line that keeps its width, an unset edge that stays unset, and an edge on a covered cell that is scaled. A last case should call ShrinkToFit on a table that already fits and find its edge widths untouched.

@@ -2,13 +2,15 @@
  * Keeps a native table as vectors of column widths and row heights plus one row-major cell vector.
  * The counts come from the two length vectors, and a cell sits at row * columns + column. Merge
  * marks an origin cell with its spans and flags the cells it covers. ShrinkToFit scales the
- * lengths and every run's font size by one factor.
+ * lengths, every run's font size and the width of every edge line by one factor. Font sizes and
+ * edge lines each have a smallest value that the scaling does not go below.
  */
 #include "office/presentation/slide_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulo::office {
@@ -21,6 +23,9 @@
 constexpr double kDefaultRowHeight = 20;
 // Smallest font size the scaling leaves.
 constexpr double kSmallestFontSize = 1;
+// Smallest width, in points, that the scaling reduces an edge line to. A thinner line could vanish
+// from the slide.
+constexpr double kSmallestEdgeWidth = 0.25;
 
 void CheckLength(double points) {
   if (!std::isfinite(points) || points <= 0) {
@@ -28,12 +33,30 @@
   }
 }
 
+// Scales a measure in points and rounds the result down to hundredths of a point.
+double ScaleDown(double points, double factor) {
+  return std::floor(points * factor * 100) / 100;
+}
+
 void ScaleRun(SlideTextRun& run, double factor) {
   // A run with no size is scaled from the table default of 18, so afterwards every run has an
   // explicit size. For example, factor 0.5 gives 9, and factor 0.04 gives 0.72, which the floor of
   // 1 raises to 1.
-  const double size = run.size.value_or(kDefaultTableFontSize) * factor;
-  run.size = std::max(kSmallestFontSize, std::floor(size * 100) / 100);
+  const double size = run.size.value_or(kDefaultTableFontSize);
+  run.size = std::max(kSmallestFontSize, ScaleDown(size, factor));
+}
+
+void ScaleEdges(SlideTableCell& cell, double factor) {
+  for (std::optional<CellEdgeLine>& edge : cell.edges) {
+    // Unlike a run with no size, an edge with no line has nothing to scale and stays unset.
+    if (!edge) continue;
+    // For example, factor 0.5 takes a line of 0.75 to 0.37, and factor 0.2 gives 0.15, which the
+    // floor of 0.25 raises to 0.25.
+    const double scaled = std::max(kSmallestEdgeWidth, ScaleDown(edge->width, factor));
+    // A line that is thinner than the floor already keeps its width; shrinking a table must not
+    // thicken its lines.
+    edge->width = std::min(edge->width, scaled);
+  }
 }
 
 }  // namespace
@@ -115,10 +138,13 @@
   const double factor = std::min({1.0, width / Width(), height / Height()});
   if (factor >= 1) return 1;
   // Rounding down keeps the sum of the scaled lengths inside the frame.
-  for (double& length : widths_) length = std::floor(length * factor * 100) / 100;
-  for (double& length : heights_) length = std::floor(length * factor * 100) / 100;
-  // Fonts take the same factor as the lengths, so text keeps its proportion to the cells.
+  for (double& length : widths_) length = ScaleDown(length, factor);
+  for (double& length : heights_) length = ScaleDown(length, factor);
+  // Fonts and edge lines take the same factor as the lengths, so text and borders keep their
+  // proportion to the cells until they reach their smallest values.
   ScaleFonts(factor);
+  // Covered cells are scaled too, since they can hold part of a merged range's outer border.
+  for (SlideTableCell& cell : cells_) ScaleEdges(cell, factor);
   return factor;
 }
 
